The device environment tests exercise the bus only with message 29, so they would not notice if an environment re-read the found-device list on unrelated messages too. Cover a few ordinary interface messages: they must neither disconnect a connected record when the list is empty nor reconnect a disconnected one when its device is listed, while message 29 still does both.

The fixture has one way to put something on the bus. broadcast29 passes MessageId::MidiDevicesChanged to broadcastMessageId with four zero arguments and an optional payload, then runs the message loop for 20 milliseconds. Because the id is fixed inside the helper, a test written with it can show that message 29 has an effect, but not that the effect belongs to message 29. The bus hands every broadcast to each registered listener, so an environment also receives messages about pages and progress. If its handler ignored the id, a page opening could change the connection state of a device.

I want the id to be a parameter of the fixture. A broadcast helper takes an id and a payload, and broadcast29 becomes a thin call to it with MidiDevicesChanged. Keeping broadcast29 means existing calls retain their meaning, including those that pass a payload, and the wait stays at 20 milliseconds. Calling broadcastMessageId directly in the new test would also work, but it would repeat the argument list and the wait that the fixture already holds.

The negative check needs a situation in which a wrong reaction would show. With a connected model 1 record on port "p" and an empty list, reading the list marks the record disconnected. So I send AboutPageShown, which is 33, and expect isConnected() to stay true; then I send 29 with the same empty list and expect false. The opposite direction matters as well: once a model 1 entry with port "p" is in the list, message 33 must leave the record disconnected, and 29 must connect it again. With the present helper, both steps could only send 29, so the state would change at once and the difference between the ids would never be tested.

A check that nothing happened can pass for the wrong reason, namely that the message is still queued when the check runs. A fixed wait of 20 milliseconds is weak protection on a busy machine. I therefore also call pumpUntilPostedHandled after each unrelated message and assert its result, so the expectation is read only after the queue has been worked through. The closing 29 in each half guards against the other empty pass, where the list would not have changed the record anyway.

I choose ids 33, 42, 47 and 57 because they concern pages, the device selection display and progress. I leave out ScanFinished and ReconnectScanFinished: they are close to scanning, and whether an environment should ignore them is a separate question that still has to be checked. The handler probably compares the id before it does anything, so I expect the program itself to need no change. Each expectation inside the loops prints the id, so that a failure names the message that caused it.

@@ -41,12 +41,15 @@
         return DeviceInfo((eProductModelId) model, connected, 1, in, 2, in, version, 0, 0, kMediaTypeUSB);
     }
 
-    // Broadcasts 29 and waits until the bus has delivered it.
-    void broadcast29(void* payload = nullptr)
+    // Broadcasts the message with this id and gives the bus time to deliver it.
+    void broadcast(int id, void* payload = nullptr)
     {
-        broadcastMessageId(MessageId::MidiDevicesChanged, 0, 0, 0, 0, payload);
+        broadcastMessageId(id, 0, 0, 0, 0, payload);
         testing_support::pumpFor(20);
     }
+
+    // Broadcasts 29, the message that follows a change of the found-device list.
+    void broadcast29(void* payload = nullptr) { broadcast(MessageId::MidiDevicesChanged, payload); }
 };
 } // namespace
 
@@ -120,6 +123,34 @@
     EXPECT_TRUE(log.lines.contains("Connected (new)"));
 }
 
+TEST_F(EnvFixture, OtherBusMessagesNeitherDisconnectNorReconnectTheRecord)
+{
+    const int otherIds[] = { MessageId::AboutPageShown, MessageId::DeviceSelectShown, MessageId::OverlayPageShown,
+                             MessageId::Progress };
+    std::unique_ptr<DeviceEnvironment> env(DeviceEnvironmentBuilder::createDeviceEnvironment(device(1, "p", true)));
+
+    // The list is empty, so reading it would disconnect the record. Only 29 may do that.
+    for (int id : otherIds)
+    {
+        broadcast(id);
+        ASSERT_TRUE(testing_support::pumpUntilPostedHandled());
+        EXPECT_TRUE(env->getDeviceInfo().isConnected()) << "message " << id;
+    }
+    broadcast29();
+    EXPECT_FALSE(env->getDeviceInfo().isConnected());
+
+    // The device is listed again, so reading the list would reconnect the record.
+    list().add(device(1, "p", true));
+    for (int id : otherIds)
+    {
+        broadcast(id);
+        ASSERT_TRUE(testing_support::pumpUntilPostedHandled());
+        EXPECT_FALSE(env->getDeviceInfo().isConnected()) << "message " << id;
+    }
+    broadcast29();
+    EXPECT_TRUE(env->getDeviceInfo().isConnected());
+}
+
 TEST_F(EnvFixture, BroadcastPayloadIsNotDeletedByTheEnvironment)
 {
     std::unique_ptr<DeviceEnvironment> env(DeviceEnvironmentBuilder::createDeviceEnvironment(device(0, "p", true)));
